The preview read from an extracted copy is hard to follow. Path checking, the file type and size test, the open, the capped read and the wipe of refused bytes are nested inside the code that decides whether to go on to the archive. The in-memory read of an entry also refuses oversized entries in two consecutive checks that throw the same error. Please make reading the extracted copy a separate step that can be read from top to bottom, and state the size refusal once. Results, errors and wiping must stay exactly as they are, because callers rely on them.

The part of readEntryForPreview that handles an extracted copy does two jobs at once. It decides the order of sources, extraction folder first and archive afterwards, and it also does the complete file read. The successful return sits four blocks deep: inside the extractionFolder test, the try, the isFile and size test, and the open test. A reader who wants to know when the archive is tried has to work out which closing brace each failed condition reaches.

The failure paths are all meant to end in the same place. A missing file, a file over the cap, a failed open and a read that returns too much all run out of their blocks and continue after the catch. An exception from safeDestination reaches the same point through the catch. That is correct today, but only the exception and the grown file have comments that say so. The other cases depend on the nesting, which is easy to disturb when somebody adds a condition.

I move the file read into a file-local function, readExtractedCopy, which returns an optional QByteArray. Each refusal becomes an early return of std::nullopt, and the success case returns the bytes. The caller then only asks for the extracted copy and returns it if there is one. The function goes into an unnamed namespace rather than the class, because a new member would need a declaration in the header, and no other file has a reason to call it.

I leave the try and catch in readEntryForPreview instead of moving them into the new function. Falling back to the archive is the caller's decision, and the comment inside the catch already says so. The new function therefore lets an exception from safeDestination pass, and its comment states that. Swallowing the exception inside it would give the same result, but it would hide a refused path in a function whose job is only to read a file.

Inverting the conditions needs care. The present test enters the block when info.isFile() holds and info.size() is at most maxBytes, so the early return has to fire when the path is not a file or the size is greater than maxBytes. A file of exactly maxBytes bytes must still be read. With maxBytes at -1, even an empty file has a size greater than the cap, so it is refused in both forms and the archive is tried next.

The second read limit stays as well. With maxBytes at 100, suppose a file measures 90 bytes when QFileInfo looks at it and has grown to 150 bytes by the time it is read. The present lines ask for at most 101 bytes, get 101, find that this exceeds 100, wipe the buffer and fall out of the blocks. The new function makes the same read and comparison, wipes the same buffer and returns std::nullopt, so the caller goes on past the catch. If the file is still 90 bytes long, both versions return those 90 bytes, provided that the read reports no error.

The wipe must happen before the function gives up on the bytes, since they may be plaintext, so I keep wipeInPlace directly after the failed acceptance test. The file also stays unbuffered for the reason its comment gives. WipeOnExit from the same header would not fit here, because it would also run on the successful path, where the bytes belong to the caller. An explicit wipe on the single refusing path is the simpler choice.

In loadEntryData the two checks differ in their limit, the caller's maxBytes and half of the largest qsizetype, and in the sign test, which only the first one has. Both throw ArchiveError::previewTooLarge. An entry is refused when it exceeds either limit, which is the same as exceeding the smaller one, so I take std::min of the two and compare once. This needs the algorithm header. The sign must still be tested before the cast to quint64, and it can be tested on the smaller limit, because that limit is negative exactly when maxBytes is.

For a declared size of 101 and a maxBytes of 100, the first present check throws previewTooLarge; in the new lines the smaller limit is 100 and the one comparison throws the same error. For a size of 100, both versions go on to open the archive. With maxBytes at -1, the present code throws on the sign test, and the new limit is also -1 and throws there too. The directory test stays in front, so a folder still gets invalidArchiveEntry whatever the cap is.

Tests already call readArchiveEntry with small caps and exercise readEntryForPreview, and they should pass unchanged. Worth pinning down are an extracted file of exactly maxBytes bytes, one a byte longer that makes the archive copy the result, a path that safeDestination refuses, and a negative cap in loadEntryData. The growth between the size test and the read is hard to provoke reliably, so I would check that path by reading the code. The opening comment of the file should also name the new step, since it describes the layers of the preview path.

@@ -1,7 +1,7 @@
 /*
  * Reads the content of single ZIP entries through ZipEntryDataReader::stream(), which hands each
  * uncompressed block to a callback that writes it to a file or appends it to memory. The preview
- * path is layered: readEntryForPreview() tries an extracted copy, then readArchiveEntry(), which
+ * path is layered: readEntryForPreview() tries readExtractedCopy(), then readArchiveEntry(), which
  * finds the entry in the cached index and calls loadEntryData(), which checks the limits and opens
  * the archive. Errors are thrown up to readEntryForPreview(), which turns them into an empty
  * result. Buffers given up on the way are wiped, since they may hold plaintext; a returned buffer
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "Core/Localization.h"
@@ -26,6 +27,29 @@
 #include "Models/ArchiveError.h"
 
 namespace nuvra {
+
+namespace {
+
+// The bytes of an item's copy below the extraction folder, or none when there is no such file, it
+// is above the cap or it cannot be read. Throws what safeDestination() throws for a refused path.
+std::optional<QByteArray> readExtractedCopy(const QString& itemPath, const QString& extractionFolder,
+                                            qint64 maxBytes) {
+    const QString extracted = ArchivePaths::safeDestination(itemPath, extractionFolder);
+    const QFileInfo info(extracted);
+    if (!info.isFile() || info.size() > maxBytes) return std::nullopt;
+
+    QFile file(extracted);
+    // Unbuffered: the device's own buffer would keep a copy of the plaintext.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // Read at most one byte past the cap, in case the file grew since its size was read.
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) return bytes;
+    // With a cap of 100, a file that has grown to 150 bytes gives 101 here and is given up.
+    wipeInPlace(bytes);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ArchiveEntryReader::writeEntryData(const ZIPArchiveEntry& entry, FileHandle& archive, qsizetype readChunk,
                                         qsizetype outputChunk, FileHandle& output, ArchiveProgress& progress) {
@@ -45,12 +69,11 @@
 QByteArray ArchiveEntryReader::loadEntryData(const ZIPArchiveEntry& entry, const QString& archivePath,
                                              qint64 maxBytes) {
     if (entry.isDirectory) throw ArchiveError(ArchiveError::invalidArchiveEntry);
+    // The cap bounds the reservation, and the reader never produces more than the declared size.
+    const qint64 cap = std::min(maxBytes, qint64(std::numeric_limits<qsizetype>::max() / 2));
     // The sign is tested before the cast: as quint64, a cap of -1 would become the largest value
     // and let every size pass.
-    if (maxBytes < 0 || entry.uncompressedSize > quint64(maxBytes)) throw ArchiveError(ArchiveError::previewTooLarge);
-    // The cap bounds the reservation, and the reader never produces more than the declared size.
-    if (entry.uncompressedSize > quint64(std::numeric_limits<qsizetype>::max() / 2))
-        throw ArchiveError(ArchiveError::previewTooLarge);
+    if (cap < 0 || entry.uncompressedSize > quint64(cap)) throw ArchiveError(ArchiveError::previewTooLarge);
     FileHandle archive = FileHandle::forReading(archivePath);
     QByteArray buffer;
     // Reserving the full size up front keeps append() from moving the data to a larger block,
@@ -88,22 +111,9 @@
     if (isDirectory) return std::nullopt;
     if (extractionFolder) {
         try {
-            // A path that safeDestination() refuses by throwing ends in the catch below, so the
-            // archive is tried instead.
-            const QString extracted = ArchivePaths::safeDestination(itemPath, *extractionFolder);
-            const QFileInfo info(extracted);
-            if (info.isFile() && info.size() <= maxBytes) {
-                QFile file(extracted);
-                // Unbuffered: the device's own buffer would keep a copy of the plaintext.
-                if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                    // Read at most one byte past the cap, in case the file grew since its size was read.
-                    QByteArray bytes = file.read(maxBytes + 1);
-                    // With a cap of 100, a file that has grown to 150 bytes gives 101 here, so the
-                    // bytes are wiped and the archive is tried.
-                    if (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) return bytes;
-                    wipeInPlace(bytes);
-                }
-            }
+            // Without a usable copy, or with a path refused by throwing, the archive is tried instead.
+            std::optional<QByteArray> extracted = readExtractedCopy(itemPath, *extractionFolder, maxBytes);
+            if (extracted) return extracted;
         } catch (...) {
             // Falls through to the archive.
         }
